Reading a time history for a time less than one interval before the history start returns the first output step's value, although a put for that time is ignored. Gets should answer 0 for times and intervals that the puts ignore, so readers never see a value nobody stored.

GetRecord checks the address with HistoryAddressInside, asks TimeHistoryRecordNumber for the record and rejects only a record below 1 or a unit that is not open. It never looks at t, t0 or dt itself. PutRecord does: it returns 0 when dt <= 0 or t < t0. The record formula uses (t - t0) / dt in integer arithmetic, which rounds towards zero, so the record < 1 test does not catch every early time. The comment in PutRecord, that a time before the start would give a negative record, is wrong for the same reason.

Take t0 = 100 and dt = 20. A get at t = 90 computes -10 / 20 = 0, so it reads the same record as t = 100 and returns the first step's value. With the time check in GetRecord it returns 0. With dt = -20 and t = 60, the quotient is 2, so the get currently addresses the third step's block; that becomes 0 as well. A get at t = 100 or t = 120 with dt = 20 passes the check and goes on to the same record as before.

I want one condition for both directions, so a small helper, HistoryTimeInside, serves GetRecord and PutRecord. The puts keep their behaviour, including the separate p == 0 case. I could put the check into TimeHistoryRecordNumber instead, but the result reader and the tests call that function directly for the plain arithmetic, and changing its answers would reach further than this problem needs. Rounding the quotient down would handle t = 90, but not a negative interval.

Times between two output steps after the start still resolve to the earlier step, since the puts accept them in the same way. A test should store a nonzero value at t0, then expect 0 from the short and real gets at t0 - 1 and with a negative interval, and the stored value at t0 itself.

@@ -104,9 +104,17 @@
 }
 
 namespace {
-// The record of a get, or 0 when nothing is to be read.
+// True when a history from t0 by dt can hold the time t. The record alone does not tell: the step
+// (t - t0) / dt is rounded towards 0, so a time less than one interval before t0 would name the
+// first step, and a negative interval would make later steps of the times before t0.
+bool HistoryTimeInside(int32_t t, int32_t t0, int32_t dt) {
+  return dt > 0 && t >= t0;
+}
+
+// The record of a get, or 0 when nothing is to be read (a time the puts ignore has no value).
 int32_t GetRecord(CoreState& state, int32_t t, int32_t t0, int32_t dt, int32_t unit, int32_t kind, int32_t field,
                   int32_t p) {
+  if (!HistoryTimeInside(t, t0, dt)) return 0;
   if (!HistoryAddressInside(state, unit, kind, field, p)) return 0;
   int32_t record = TimeHistoryRecordNumber(state, t, t0, dt, unit, kind, field, p);
   if (record < 1 || !state.files.IsOpen(unit)) return 0;
@@ -133,8 +141,9 @@
 int32_t PutRecord(const CoreState& state, int32_t unit, int32_t kind, int32_t field, int32_t p, int32_t t, int32_t t0,
                   int32_t dt) {
   if (unit < 36 || unit > 39) return 0;
-  // A time before the history start would give a negative record.
-  if (dt <= 0 || t < t0 || p == 0) return 0;
+  // A time the history cannot hold would reach another step's record or none; output number 0
+  // is an item without history output.
+  if (!HistoryTimeInside(t, t0, dt) || p == 0) return 0;
   if (!HistoryAddressInside(state, unit, kind, field, p)) {
     FailUnit(unit, state.files.IsOpen(unit) ? state.files.Path(unit) : std::string(),
              "bad history address (unit " + std::to_string(unit) + ", kind " + std::to_string(kind) + ", field " +
